The disabled picture test can only photograph the export dialog, although the import, receive and attach dialogs are uses of the same file-name dialog. Let whoever runs it choose among these four through the environment variable VL_SHOT_DIALOG, with export when it is unset and a failure for unknown names.

DISABLED_Picture fixes its subject in two spots: the scene waits for a dialog captioned kExport, and the call that opens the dialog is DOEXPORTASCIIDLG. VL_SHOT_DIR only says where the signal files go, so a picture of any other use means changing the source. The four uses differ in caption and, as their captions suggest, in purpose, so each is worth being able to look at.

The caption and the runner must always change together. The driver matches captions for equality, so a scene waiting for kImport while the export dialog is open would never play, and the modal call would not return. I therefore keep both in one table row, next to the option's name. The four runners share the signature int(HINSTANCE, char*), so a plain function pointer is enough. Four separate tests would repeat the whole ready/taken handshake, and an environment variable matches how this test already gets its directory. The scene's step needs no change: it works through the box it is handed and ends with IDCANCEL, which all four dialogs accept.

The buffer needs care. At present name is uninitialised, which is harmless for the export dialog because its buffer is only an output. The receive and attach dialogs read their buffer as the starting name, so they would show whatever happens to be on the stack. It has to start as an empty string.

With VL_SHOT_DIALOG=import, the present lines ignore the variable and open the export dialog; the new ones wait for kImport and run DOIMPORTASCIIDLG. With the variable unset, the choice is still kExport and DOEXPORTASCIIDLG. With a misspelt value such as "imprt", no row matches and the test fails with that value in the message before any dialog opens, instead of quietly photographing the wrong one. A variable set to an empty string fails in the same way. The comparison is case-sensitive, so the comment above the test gives the accepted names as they must be written. Whether the script passes its environment on to the test still has to be checked.

@@ -322,18 +322,34 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-// The picture of the export dialog in a directory of a few subdirectories, taken by
-// scripts/file_dialog_shot.sh.
+// The picture of a file-name dialog in a directory of a few subdirectories, taken by
+// scripts/file_dialog_shot.sh. VL_SHOT_DIALOG chooses the dialog: export (also when it is not
+// set), import, receive or attach.
 TEST_F(FileDialogs, DISABLED_Picture) {
     const char* shots = std::getenv("VL_SHOT_DIR");
     if (!shots) GTEST_SKIP() << "run by scripts/file_dialog_shot.sh";
     std::string signals = shots;
     if (!signals.empty() && signals[0] == '/') signals = "Z:" + signals;  // the script's directory seen from Wine
     for (const char* sub : {"LETTERS", "REPORTS", "BUDGET"}) std::filesystem::create_directories(at(sub));
-    char name[FILE_NAME_ROOM];
+    struct Shot {
+        std::string option;
+        const char* caption;
+        int (*run)(HINSTANCE, char*);
+    } shotList[] = {
+        {"export", kExport, DOEXPORTASCIIDLG},
+        {"import", kImport, DOIMPORTASCIIDLG},
+        {"receive", kReceive, DORECEIVEFILEDLG},
+        {"attach", kAttach, DOATTACHFILEDLG},
+    };
+    const char* chosen = std::getenv("VL_SHOT_DIALOG");
+    const Shot* shot = nullptr;
+    for (const Shot& s : shotList)
+        if (s.option == (chosen ? chosen : "export")) shot = &s;
+    ASSERT_TRUE(shot != nullptr) << "no such dialog: " << chosen;
+    char name[FILE_NAME_ROOM] = "";  // receive and attach show what it holds
     bool ready = false, taken = false;
     int ticks = 0;
-    drive({{kExport, FILEDLG_NAME,
+    drive({{shot->caption, FILEDLG_NAME,
             [&](HWND box) {
                 // The first tick sets the dialog up and then creates the file "ready" as a signal
                 // to the script. Later ticks look for the file "taken" that answers it, and
@@ -352,6 +368,6 @@
                 harness::post(box, IDCANCEL);
                 return true;
             }}},
-          [&] { return DOEXPORTASCIIDLG(HINST, name); });
+          [&] { return shot->run(HINST, name); });
     EXPECT_TRUE(taken);
 }
